A crash report reaches the diagnostics log only after the whole of it, stack trace included, has been put together. If the process faults a second time while the report is being made, for example during the stack walk on a damaged stack, the log gets nothing, although the time, the modules, the fault description and the registers were already known. A report that goes to the log should keep every section finished before such a second fault, even though it then lacks the closing hyphens. A completed report must read as it does today, and debug output must still receive the whole report when there is no log or writing to it fails.

writeReport collects everything in one TextBuffer over reportBuffer and calls host::appendToFile once, after the line of hyphens. Until that call returns, the report exists only in the memory of a process that is already failing. The time line, the module lines, the fault description and the registers are in the buffer early, but they share the fate of the last section.

The last sections are also the dangerous ones. putStackTrace starts with host::captureStackBackTrace, which has to follow the stack of a thread that has just faulted. If the fault came from an overwritten stack, that walk is probably the likeliest place for another fault. The fault layer reports one fault at a time, and a fault inside the filter skips the filter, so the process then ends with the signal's default action. The append is never reached, and the most serious kind of crash can leave no trace in the log.

The order inside putStackTrace makes this slightly worse. The crash address is passed in by the caller and needs no stack walk, yet its caption and line go into the text only after the capture loop has run. Even if the text were saved before the walk, the crash address would be missing from it.

I therefore want to hand the text to the log whenever a section is complete. A small class, ReportLog, holds a reference to the TextBuffer, the log path and the count of characters already passed to the log. Its endSection appends only what the buffer gained since the previous call. reportBuffer still accumulates the whole report, because the debug output fallback needs all of it.

The sections follow from what can go wrong next. The first holds the time line and the modules, which come from prepared data, and it is saved before the fault description is built. The second holds the description and the registers. The third is the crash address, saved immediately before the walk. The stack trace is the fourth, and the system version with the hyphens is the last. Each boundary falls after a line feed, so a report that stops early still ends in a complete line, and the next report starts on its own line.

This means splitting putStackTrace. The caption and address move to putCrashAddress, and writeReport calls putOsIdentifier itself. putStackTrace must stay noinline and must keep calling captureStackBackTrace directly, because the final loop starts at index 1 to leave out the routine's own frame. A wrapper around the capture, or a walk moved up into writeReport, would change which frame is skipped.

Take an access violation whose record address translates to 0x4010A0, with a writable log, and suppose the stack walk faults. Under the present lines the buffer holds the time, modules, description and registers at that moment, and the log receives no byte. Under the new lines the log already holds those parts, followed by "Crash address:" and 0x00000000004010A0. Only the trace, the system version and the hyphens are missing.

The bookkeeping is easy to check with numbers. If the first section is 120 characters long, endSection appends 120 from offset 0 and sets appended_ to 120. If the description and registers bring the buffer to 700, the next call appends 580 characters from offset 120. The pieces join without a gap or an overlap, so a completed report has the same text in the log as one single append would give.

The tests also call writeReport(nullptr), and it must go on returning 0. In that case record and context are both null, so the description and the registers are skipped, and putCrashAddress receives 0 and writes nothing. The endSection call before the walk then finds text_.size() equal to appended_ and returns without opening the file. A record whose address translates to 0, such as a call through a null function pointer, also goes without the crash address lines, exactly as the present condition on address has it.

Failure handling needs one decision. Today a failed append sends the whole report to debug output, and so does an empty logPath. I keep that by letting the first failed append clear writable_, after which no further section goes to the log, and by having finish send the complete buffer to debug output. If the disk fills up after two sections, the log keeps those two and debug output gets the full text. Retrying later sections would risk a log with a hole in the middle, which is harder to read than one that simply stops.

I considered sending the sections to debug output one by one as well when there is no log. putStackTrace already writes each translated address there while it loops, so those lines would land in the middle of the report, between the registers and the trace. Anyone reading debug output today gets the raw addresses first and then one continuous report, and I prefer to keep that. The protection therefore covers the log, and a report without a log is still sent only at the end.

Another option is to keep the single append and walk the stack after it, but then the trace would either be missing from the report or follow the hyphens, so the log format would change. Guarding the walk with its own signal handling would touch the process-wide fault setup, which belongs to the host layer. Several appends use only a call that the report already relies on in the same place, and they allocate nothing. ReportLog itself is just a reference, a pointer, a counter and a flag on the stack.

There is a cost. One report now opens the log up to five times, which hardly matters in a process that is about to end. Two processes that share a log and crash at the same moment could also interleave their sections, where today each adds its report with one append call. I accept that, because such a coincidence is much rarer than a second fault on a broken stack, and every section still consists of whole lines.

A test should first pin the unchanged result: after a normal report the log holds the sections in the present order with a single line of hyphens at the end. With a log that cannot be written, debug output should contain the whole report in one continuous run. For the new behaviour, a child process can install the handler and call writeReport with a contextRecord that points to unmapped memory. Reading the context faults after the first section, so the log must begin with a time line and the modules from the interrupted call. The filter should then write its own full report behind them, whereas the present lines leave only that second report.

@@ -1,8 +1,10 @@
 /*
  * Installs a process-wide unhandled-exception filter that writes a crash report. The report holds
  * local time and build mark, the active modules, a description of the fault, the registers, a
- * stack trace and the system version. It is appended to a diagnostics log, or goes to debug output
- * when that fails. The constructor first prepares ReportData, whose text needs allocation and
+ * stack trace and the system version. It is appended to a diagnostics log section by section, so a
+ * second fault during the report leaves the sections already finished in the log. Without a log,
+ * or when an append fails, the whole report goes to debug output.
+ * The constructor first prepares ReportData, whose text needs allocation and
  * translation, then points reportFilter at writeReport. It installs the top-level filter unless a
  * previous one is already recorded, then installs a ThreadFaultStack. writeReport only reads the
  * prepared data and fills fixed static buffers.
@@ -127,7 +129,43 @@
   std::size_t size_ = 0;
 };
 
-// Fixed storage, so writing a report allocates nothing.
+// Passes the report on to the diagnostics log. Each section is appended as soon as it is complete,
+// so a second fault while a later section is prepared cannot take the earlier ones away.
+class ReportLog {
+ public:
+  // Refers to the text and the path, which must both outlive this object. An empty path means that
+  // there is no log.
+  ReportLog(const TextBuffer& text, const std::string& path)
+      : text_(text), path_(path.c_str()), writable_(!path.empty()) {}
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  // Appends what the text gained since the last call. A section should end in LF, so that a report
+  // cut short still ends in a complete line.
+  void endSection() {
+    if (!writable_ || text_.size() == appended_) return;
+    // Example: with 120 characters appended and 700 in the text, this appends 580 from offset 120.
+    // After a failure nothing more goes to the log, which keeps holes out of it.
+    writable_ = host::appendToFile(path_, text_.data() + appended_, text_.size() - appended_);
+    appended_ = text_.size();
+  }
+
+  // Ends the last section. When the log did not take everything, the whole report goes to debug
+  // output, the sections already in the log included.
+  void finish() {
+    endSection();
+    if (!writable_) outputDebugText(text_.data(), text_.size());
+  }
+
+ private:
+  const TextBuffer& text_;
+  const char* path_;
+  bool writable_;
+  std::size_t appended_ = 0;  // how much of the text has been passed to the log
+};
+
+// Fixed storage, so writing a report allocates nothing. reportBuffer keeps the whole report until
+// the end, because debug output may still need all of it.
 char reportBuffer[64 * 1024];
 char descriptionBuffer[kDescriptionSize];
 char debugLineBuffer[64];
@@ -345,13 +383,21 @@
   }
 }
 
-// The caption with the address, the return addresses of the calling thread (the first, this
-// routine itself, left out) and the system version.
-__attribute__((noinline)) void putStackTrace(TextBuffer& text, const char* caption, std::uint64_t address) {
+// The caption and the crash address. Address 0, passed when there is no exception record, writes
+// nothing.
+void putCrashAddress(TextBuffer& text, std::uint64_t address) {
+  if (address == 0) return;
+  text.put("Crash address:\n");
+  putAddressLine(text, address);
+}
+
+// The return addresses of the calling thread (the first, this routine itself, left out).
+__attribute__((noinline)) void putStackTrace(TextBuffer& text) {
+  // The walk may fault again on a damaged stack, so the caller ends the section before it.
+  std::size_t count = host::captureStackBackTrace(frames, kMaxFrames);
   // Zero entries are skipped and the rest are compacted in place. recorded never passes i, so
   // nothing unread is overwritten. Each address also goes to debug output as soon as it is
   // translated.
-  std::size_t count = host::captureStackBackTrace(frames, kMaxFrames);
   std::size_t recorded = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (frames[i] == 0) continue;
@@ -362,15 +408,8 @@
     outputDebugText(line.data(), line.size());
     ++recorded;
   }
-  // Address 0, passed when there is no exception record, leaves out the captioned block.
-  if (address != 0) {
-    text.put(caption);
-    text.put(":\n");
-    putAddressLine(text, address);
-  }
   text.put("Stack trace:\n");
   for (std::size_t i = 1; i < recorded; ++i) putAddressLine(text, frames[i]);
-  putOsIdentifier(text);
 }
 
 }  // namespace
@@ -407,16 +446,19 @@
 CrashHandler::~CrashHandler() = default;
 
 // Always returns 0. The report is the time line, the modules, the fault description and registers
-// when both records are present, then the stack trace, the system version and a dashed separator.
+// when both records are present, then the crash address, the stack trace, the system version and a
+// dashed separator. A report cut short by a second fault lacks the separator.
 std::int32_t CrashHandler::writeReport(const host::ExceptionPointers* pointers) {
   const ReportData* data = reportData.load();
   // Without prepared data nothing is written.
   if (data == nullptr) return 0;
   TextBuffer text(reportBuffer, sizeof reportBuffer);
+  ReportLog log(text, data->logPath);
   putIsoTime(text, host::currentTime() + data->utcOffset);
   text.put(kBuildMark);
   text.put('\n');
   text.put(data->modules);
+  log.endSection();
   const host::ExceptionRecord* record = pointers != nullptr ? pointers->exceptionRecord : nullptr;
   const host::Context* context = pointers != nullptr ? pointers->contextRecord : nullptr;
   // The description needs both records, so either one missing drops it together with the
@@ -424,13 +466,17 @@
   if (record != nullptr && context != nullptr) {
     putFaultDescription(text, *data, *record, *context);
     putRegisters(text, *context);
-  }
-  putStackTrace(text, "Crash address", record != nullptr ? host::toExecutableFileAddress(record->address) : 0);
+    log.endSection();
+  }
+  putCrashAddress(text, record != nullptr ? host::toExecutableFileAddress(record->address) : 0);
+  // All that is known without walking the stack is in the log before the walk starts.
+  log.endSection();
+  putStackTrace(text);
+  log.endSection();
+  // The separator follows the system version on the same line, so both form one section.
+  putOsIdentifier(text);
   text.put("--------------------------------\n");
-  // The whole report goes to debug output when there is no log path or the append fails.
-  if (data->logPath.empty() || !host::appendToFile(data->logPath.c_str(), text.data(), text.size())) {
-    outputDebugText(text.data(), text.size());
-  }
+  log.finish();
   return 0;
 }
 
